The amounts in the two memory budget failures are hard to read, or wrong, for some sizes. A budget of several GiB is given as thousands of MiB, and one below 1 KiB reads "0 KiB". A need that fits within the whole budget can still read as more than it, and an enormous need can read as almost nothing.

Please give budgets from 1 GiB up in GiB with one decimal, and budgets below 1 KiB in plain bytes (B), in both languages. A need beyond the budget must always read higher than it, and one within it never higher. Other KiB and MiB readings should stay as they are.

Both budget failures put the need and the budget into brackets, and Amount formats each number. It takes the unit from the budget, MiB from 1048576 bytes up and KiB below that, and it prints whole units. The need is rounded up and the budget down, so a need just beyond the budget does not read the same as the budget. That idea is sound for a budget of a few MiB, but it gives poor results at both ends of the range and for needs that are not beyond the budget at all.

The ends of the range suffer because there are just two units. A budget of 8 GiB with a need of 3 GiB reads "(3072 MiB of 8192 MiB)", which the user has to convert mentally. A budget of 512 bytes with a need of 600 reads "(1 KiB of 0 KiB)", because 512 shifted right by 10 is 0. Budgets that small are probably used mostly in tests, but a message that claims a budget of nothing is still false.

The third fault comes from the rounding itself. The memory budget code raises OverBudgetFailure when the total exceeds the limit, and raises BudgetTakenFailure for a total that fits the limit but not what other files leave free. So the need can be smaller than the budget, yet it is still rounded up while the budget is rounded down. With a need of 1572864 bytes and a budget of 1992294, the present lines give "(2 MiB of 1 MiB)". That tells the user the file could never fit, when in fact it would fit once the other files are closed.

The fourth fault is an overflow. Amount adds one less than the unit before it shifts, and for a need close to the top of std::uint64_t that sum wraps around. With the largest 64-bit value as the need and a budget of 8 MiB, the sum becomes 1048574 and the text reads "(0 MiB of 8 MiB)". Whether a caller ever passes such a value still has to be checked, but a size calculation that saturates would produce exactly that number, and the formatter can handle it cheaply.

I make the unit a small value with a name, a shift and a number of steps, and UnitFor picks the largest unit that the budget fills. GiB counts in tenths, because a whole GiB is too coarse to compare a need with a budget, while B, KiB and MiB keep counting whole units. Tenths for MiB would also be possible, but they would change every ordinary message for little gain. I write "B" rather than "bytes" so that the same amount serves the English and the Japanese text, as KiB and MiB already do.

CountSteps splits the value into whole units and the rest before it multiplies or rounds. The rest is below one unit, so ten times the rest plus the rounding stays far inside 64 bits, and the whole units have already been shifted down before they are multiplied. For the largest need with a budget of 8 MiB, the result is 17592186044416 MiB, which is absurd as a size but correct. Simply saturating the old sum would avoid the wrap too, but it would not help with the tenths.

For the comparison, Amount rounds up and then, if the value is within the budget, limits the result to the budget rounded down. The budget passed as its own amount falls under the same rule and therefore comes out rounded down, so the roundUp flag disappears from the calls and the two phrases can no longer attach it to the wrong number. The alternative is to round a fitting need down, but then a small need would read 0 in a large unit. A need beyond the budget is not limited, and since it is rounded up against a budget rounded down, it always reads at least one step higher.

With the new lines, the 3 GiB need reads "(3.0 GiB of 8.0 GiB)", and one byte over 8 GiB reads "(8.1 GiB of 8.0 GiB)". The 512-byte budget reads "(600 B of 512 B)", and the misleading case becomes "(1 MiB of 1 MiB)", which is coarse but no longer claims an excess. One cost remains: a need of 1 MiB against 8 GiB reads "0.1 GiB", because both numbers share the budget's unit. I accept that, since a shared unit is what makes the two comparable at a glance.

Tests should pin the unit boundaries at 1024, 1048576 and 1073741824 bytes, each with a need one byte larger, and check both languages, since the Japanese phrase names the budget first. A need of 1048577 against 1048576 must still give "2 MiB of 1 MiB". I would add a need equal to the budget, the fitting need of 1572864 against 1992294, and the largest 64-bit need. The signatures of NeedOfBudget and NeedOfBudgetJapanese stay as they are, so the code that calls them needs no change.

@@ -1,34 +1,55 @@
 /*
  * Builds Failure values, pairing a kind with one reason worded in English and Japanese. Callers
  * pass the facts, such as byte counts or a picture's size, and the functions put them into both
- * texts. The two budget failures share helpers that format the amounts; no state is kept between
- * calls.
+ * texts. The two budget failures share helpers that pick one unit, from B to GiB, by the size of the
+ * budget and format both amounts in it; no state is kept between calls.
  */
 #include "failure.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// In the budget's unit, the need rounded up and the budget down, so that
-// the two never read the same.
-std::string Amount(std::uint64_t bytes, std::uint64_t budget, bool roundUp) {
-  const bool mebibytes = budget >= (1u << 20);
-  const int shift = mebibytes ? 20 : 10;
-  // Adding one less than the unit before the shift rounds up: with a budget of 1048576, a need of
-  // 1048577 reads "2 MiB of 1 MiB".
-  const std::uint64_t round = roundUp ? (std::uint64_t(1) << shift) - 1 : 0;
-  return std::to_string((bytes + round) >> shift) + (mebibytes ? " MiB" : " KiB");
+struct Unit {
+  const char* Name;
+  int Shift;            // one unit is 1 << Shift bytes
+  std::uint64_t Steps;  // what one unit is counted in: 1 for whole units, 10 for tenths
+};
+
+// The largest unit that the budget fills, so that only a budget of 0 reads as 0.
+Unit UnitFor(std::uint64_t budget) {
+  if (budget >= (1u << 30)) return {"GiB", 30, 10};
+  if (budget >= (1u << 20)) return {"MiB", 20, 1};
+  if (budget >= (1u << 10)) return {"KiB", 10, 1};
+  return {"B", 0, 1};
+}
+
+// Whole units are counted apart from the rest, so that no size overflows.
+std::uint64_t CountSteps(std::uint64_t bytes, const Unit& unit, bool roundUp) {
+  const std::uint64_t mask = (std::uint64_t(1) << unit.Shift) - 1;
+  const std::uint64_t rest = (bytes & mask) * unit.Steps + (roundUp ? mask : 0);
+  return (bytes >> unit.Shift) * unit.Steps + (rest >> unit.Shift);
+}
+
+// In the budget's unit, rounded up, but within the budget no higher than the budget rounded down;
+// the budget's own amount is thus rounded down. A need beyond the budget always reads higher: with
+// a budget of 1048576, a need of 1048577 reads "2 MiB of 1 MiB".
+std::string Amount(std::uint64_t bytes, std::uint64_t budget) {
+  const Unit unit = UnitFor(budget);
+  std::uint64_t steps = CountSteps(bytes, unit, true);
+  if (bytes <= budget) steps = std::min(steps, CountSteps(budget, unit, false));
+  std::string number = std::to_string(steps / unit.Steps);
+  if (unit.Steps > 1) number += "." + std::to_string(steps % unit.Steps);
+  return number + " " + unit.Name;
 }
 
 std::string NeedOfBudget(std::uint64_t needed, std::uint64_t budget) {
-  return "(" + Amount(needed, budget, true) + " of " + Amount(budget, budget, false) + ")";
+  return "(" + Amount(needed, budget) + " of " + Amount(budget, budget) + ")";
 }
 std::string NeedOfBudgetJapanese(std::uint64_t needed, std::uint64_t budget) {
-  // The Japanese phrase names the budget first, so the calls swap places; the round-up flag must
-  // stay with the need.
-  return "(" + Amount(budget, budget, false) + " のうち " + Amount(needed, budget, true) +
-         " が必要)";
+  // The Japanese phrase names the budget first, so the calls swap places.
+  return "(" + Amount(budget, budget) + " のうち " + Amount(needed, budget) + " が必要)";
 }
 
 }  // namespace
